The code that drags item lines spells out its cursor handling more than once. handleItemPress and handleItemMove each choose the split cursor and set itemCursor, and handleItemMove and endItemDrag each take the cursor back. handleItemMove also mixes the hover case with the arithmetic that turns a pointer distance into an axis value, so it is hard to follow. Please state the cursor rules once and make the hover and drag parts of handleItemMove easy to read separately. Cursors, dragged values and the results returned to callers must stay exactly as they are.

The split cursor is governed by a small rule with two halves. The shape depends on the orientation of the handle: a vertical line gets Qt::SplitHCursor and any other line gets Qt::SplitVCursor. The flag itemCursor must then become true, because it records that item code set the cursor. Today handleItemPress and the hover branch of handleItemMove both write out the whole rule, with the same ternary and the same assignment.

Taking the cursor back has the same problem. The hover branch calls unsetCursor and clears itemCursor when no line is under the pointer, and endItemDrag does the same when a drag ends. Both guard on itemCursor, which matters because a cursor set by someone else must be left alone. The explanation of that guard stands only in handleItemPress, so a reader of either place that relies on it has to find the reason elsewhere.

The duplication is harmless while the copies agree, but the flag and the cursor are a pair that must change together. If someone later adjusts one copy, for example to use another shape, the press and the hover would show different cursors over the same line. If someone forgets the flag in one copy, the split cursor would stay after the pointer leaves the line. One statement of each half removes that risk.

handleItemMove has a second difficulty. Its first part handles a pointer that drags nothing and always returns false, and its later part handles a running drag. The hover part contains an early return, a lookup and a two-way cursor decision, all nested inside the dragItem check. The drag part then declares a mutable value, conditionally overwrites it twice and explains the pixel arithmetic in the middle. Neither part is long, but together they hide the simple shape of the function.

I therefore put four functions in the anonymous namespace. setItemCursor and unsetItemCursor hold the two halves of the cursor rule. updateHoverCursor looks up the line under the pointer and calls one or the other. draggedValue converts the start value and the pixel distance into the new value. After that, handleItemMove reads as a hover case that delegates, followed by a drag case that computes one constant and moves the handle.

The obvious alternative is to make the cursor functions private members of ChartWidgetPrivate, next to itemHandleAt and endItemDrag. That would need new declarations in chartwidget_p.h for helpers that only this code uses. The members they touch, q, itemCursor and itemHandleAt, are public in ChartWidgetPrivate, so free functions that take a ChartWidgetPrivate pointer work without touching the class. The namespace already holds kGrabDistance, so local details of the dragging have a home there.

I also considered a single function that takes an item pointer, possibly null, and either sets or unsets the cursor. It would fit the hover case, but the press always has an item and endItemDrag always wants the unset half, so both would pass arguments only to select a branch. Two functions with plain names say more at the call site, and the hover function is then the one place where the choice between them is made.

The hover condition needs care, because I turn it around. At present the branch returns false early when zooming or panning is set or when any button is held. The new form calls updateHoverCursor only when zooming and panning are both false and event->buttons() equals Qt::NoButton, which is the exact negation. Both paths then reach the same return false, so handleMouseMove probably goes on with its own handling of the move just as it does now.

Take a hover with no button held over a vertical movable line. Today itemHandleAt returns the item, the ternary yields Qt::SplitHCursor and itemCursor becomes true. With the helpers, updateHoverCursor gets the same item and handle, and setItemCursor makes the same choice and sets the same flag. When the pointer then leaves the line, itemHandleAt returns null. Both versions see itemCursor true, call unsetCursor once and clear the flag, and a further move over empty plot touches no cursor.

For the arithmetic, take a linear x axis that shows 0 to 100 over 500 pixels and a vertical line at 20, which sits at pixel 100. A press at x 200 and a move to x 215 give a delta of 15, so the value is pixelToPoint(115), which is 23. A move to x 800 gives a delta of 600 and pixel 700, which would be 140, and qBound brings it back to 100. draggedValue evaluates the same expressions in the same order, so it returns 23 and 100 as well.

A delta of zero is the case most easily lost in such a move. The present code starts from dragStart and skips the conversion entirely, so a line that is taken but not moved keeps its value without rounding through pixels. draggedValue returns start at once for a zero delta, which preserves this. I keep the comment with its example beside the arithmetic and reword it for the parameter names, because dragStart is no longer the name in scope there.

The checks around the calculation stay in handleItemMove. An axis that is null or not valid still leads to return true before anything is computed, so draggedValue may rely on a usable axis. The std::isfinite test still stands between the computed value and moveHandle. The arguments of qBound keep their order as well, so an unusual input such as NaN comes out of the helper as it comes out of the inline code today.

The order of work in handleItemPress and endItemDrag does not change either. The press records dragStart, sets the cursor and then stores dragPos. endItemDrag removes the event filter, gives the cursor back and only then restores the value if asked. The comment about the split cursors and the meaning of itemCursor moves from the press to setItemCursor, where it covers both callers.

Since no behaviour changes, a test should pin down what a user can observe. It can hover over a vertical and a horizontal movable line and check the cursor shape, then leave the line and check that the cursor is unset. It can drag a line by a few pixels, far past the axis range, and back to the press position, and compare the values with the converted pixel, the axis limit and the exact start. A host cursor on the chart should also survive a hover that never meets a line.

@@ -18,6 +18,50 @@
 namespace {
 // How near the pointer must come to a movable line to take it, in pixels.
 constexpr double kGrabDistance = 4;
+
+// A vertical line moves sideways, so it gets the horizontal split cursor, and a horizontal line
+// gets the vertical one. itemCursor marks the cursor as set by item code, so only that cursor is
+// unset later and a cursor set by someone else is left alone.
+void setItemCursor(ChartWidgetPrivate *d, const ChartItem *item, int handle)
+{
+    const bool vertical = item->d->handleOrientation(handle) == Qt::Vertical;
+    d->q->setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    d->itemCursor = true;
+}
+
+// Takes back the cursor that setItemCursor set, if it is still shown.
+void unsetItemCursor(ChartWidgetPrivate *d)
+{
+    if (!d->itemCursor)
+        return;
+    d->q->unsetCursor();
+    d->itemCursor = false;
+}
+
+// The cursor tells where a drag from p, in widget pixels, would take a line.
+void updateHoverCursor(ChartWidgetPrivate *d, const QPoint &p)
+{
+    int handle = -1;
+    const ChartItem *item = d->itemHandleAt(p, &handle);
+    if (item)
+        setItemCursor(d, item, handle);
+    else
+        unsetItemCursor(d);
+}
+
+// The value of a line taken at start once the pointer is delta pixels from where it was pressed.
+// The line follows the pointer's way from where it was taken, so that taking it does not move it,
+// and stays in view however far it goes.
+double draggedValue(const Axis *axis, double start, int delta)
+{
+    // A delta of zero keeps start exactly, with no round trip through pixels.
+    if (delta == 0)
+        return start;
+    // Example: a start value at pixel 100 with the pointer 15 px right of where it was pressed
+    // becomes pixelToPoint(115).
+    const double value = axis->pixelToPoint(axis->pointToPixel(start) + delta);
+    return qBound(axis->min(), value, axis->max());
+}
 } // namespace
 
 // Registers an item on this chart and returns whether the chart now holds it. An item already
@@ -170,13 +214,7 @@
     // dragStart is both the baseline for later moves and the value that endItemDrag(true) puts
     // back.
     dragStart = item->d->handleValue(handle);
-    // A vertical line moves sideways, so it gets the horizontal split cursor, and a horizontal
-    // line gets the vertical one.
-    q->setCursor(item->d->handleOrientation(handle) == Qt::Vertical ? Qt::SplitHCursor
-                                                                     : Qt::SplitVCursor);
-    // itemCursor marks the cursor as set by item code, so only that cursor is unset later and a
-    // cursor set by someone else is left alone.
-    itemCursor = true;
+    setItemCursor(this, item, handle);
     dragPos = QtCompat::position(event);
     // Escape must reach the chart while the drag lasts, focus or not; the
     // filter on the application sees the key wherever it goes.
@@ -191,19 +229,8 @@
     // Hovering only changes the cursor and returns false, so other move handlers still see the
     // event.
     if (!dragItem) {
-        // The cursor tells where a drag would take a line.
-        if (zooming || panning || event->buttons() != Qt::NoButton)
-            return false;
-        int handle = -1;
-        const ChartItem *item = itemHandleAt(p, &handle);
-        if (item) {
-            q->setCursor(item->d->handleOrientation(handle) == Qt::Vertical ? Qt::SplitHCursor
-                                                                             : Qt::SplitVCursor);
-            itemCursor = true;
-        } else if (itemCursor) {
-            q->unsetCursor();
-            itemCursor = false;
-        }
+        if (!zooming && !panning && event->buttons() == Qt::NoButton)
+            updateHoverCursor(this, p);
         return false;
     }
     ChartItemPrivate *item = dragItem->d;
@@ -213,17 +240,8 @@
     // stays put.
     if (!axis || !axis->isValid())
         return true;
-    // The line follows the pointer's way from where it was taken, so that
-    // taking it does not move it, and stays in view however far it goes.
     const int delta = vertical ? p.x() - dragPos.x() : p.y() - dragPos.y();
-    double value = dragStart;
-    if (delta != 0) {
-        // Example: a start value at pixel 100 with the pointer 15 px right of where it was pressed
-        // becomes pixelToPoint(115). A delta of zero keeps dragStart exactly, with no round trip
-        // through pixels.
-        value = axis->pixelToPoint(axis->pointToPixel(dragStart) + delta);
-        value = qBound(axis->min(), value, axis->max());
-    }
+    const double value = draggedValue(axis, dragStart, delta);
     // A non-finite value, such as a NaN start, leaves the line where it is.
     if (std::isfinite(value))
         item->moveHandle(dragHandle, value);
@@ -258,10 +276,7 @@
     // no drag is running.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    if (itemCursor) {
-        q->unsetCursor();
-        itemCursor = false;
-    }
+    unsetItemCursor(this);
     if (restore && item)
         item->d->moveHandle(handle, dragStart);
 }
